The field order of a master-server message is spelled out several times: the presence and server information writers list their fields once for the signature and again for the content, and readServerInfo repeats the order with bare index numbers. If these lists drift apart, the code still compiles and the other side simply refuses the message. Please have the order of each message stated in one place that signing, writing and reading all follow, with the two-word version and the multi-word name handled there too. Contents, signatures and accepted input must stay exactly as they are today.

The order of the fields is protocol knowledge, and at present it lives in too many expressions. presenceContent concatenates applicationVersion, portText, rankedText and time for signature, then names the same four again in the QStringList that it joins. serverInfoContent does the same with six fields. In each function the two lists must agree, and nothing but the reader's eye checks that they do.

readServerInfo is a third copy of the server information order, and the hardest one to read. It knows the ranked letter as fields.at(2), the players as fields.at(3), the most players as fields.at(4) and the password letter as fields.at(5). The name comes from fields.mid(6, n - 7) and the signature from fields.at(n - 1). The limit of eight fields is a literal as well, although it follows from the layout.

The cost of a mistake is what makes this worth fixing. All the values are QString, so swapping playersText and maxText in one of the two lists compiles without complaint. The content then carries a signature over a different order, readServerInfo returns std::nullopt, and the server information is refused with no hint about the cause. In the reader, an index that is off by one fails in the same quiet way.

I want the order to be a declaration, so I give each message an enum of field positions: PresenceField for the presence message and InfoField for server information. The fields themselves live in a std::array indexed by those positions. A writer then assigns each value to a named position, and the order of the assignments no longer matters. Moving an enumerator moves the field in the signed text, in the content and in the reader together.

Two small templates consume such an array. fieldsSignature concatenates the elements without separators and passes the result to signature. signedContent writes each field followed by fieldSeparator and ends with that signature. For the same values this gives the same text as today's join, because joining the fields and the check with single spaces puts one space after every field and none after the check.

A smaller step would be one QStringList per writer, used both for signing and for joining. That removes the repetition inside the writers but leaves readServerInfo with its numbers, and the reader is where the order is most obscure. A class describing a general message format would go too far the other way: there are two layouts, and this code reads only one of them. An enum and an array are enough, and the array's size is fixed by the enum's own count.

Reading needs one more piece, because words and fields are not the same thing. The version is two words, and a name with spaces is split into several. infoFieldsFromWords turns the words back into an InfoFields array: every field gets one word, the version gets versionWords, and the name also gets whatever exceeds the least possible count. The least count is computed as two words for the version, five for the other fields and one for the signature, which is the eight that the literal holds now.

Take the words "Game 1.0 T 2 4 F My own server" followed by a signature, which makes ten. Under the present lines, n is 10, the version is "Game 1.0", and mid(6, 3) gives "My own server". Under the new lines, leastWords is 8, so the name's count becomes 3. The version takes words 0 and 1, the four single-word fields take words 2 to 5, and the name starts at word 6. Both build "Game 1.0T24FMy own server" as the text to sign, so the same signature is accepted.

The short end matters just as much. A content such as "Game 1.0 F 0 4 F", then two spaces, then a signature, splits into eight words, with an empty one at position 6. Today mid(6, 1) yields an empty name; with the new lines the name's count stays 1 and joining that one empty word is also empty. With seven words, both versions return std::nullopt before they compute a signature. Repeated spaces inside a name survive too, since the empty words between them are joined with the same separator.

The order of the checks in readServerInfo has to stay. The signature is compared before any count is read, and it covers the raw received texts, not values parsed and written again. That is why I verify the array of strings first and fill a ServerInfo only after both MessageContent::readNumber calls have succeeded. The ranges stay 1 to maxPlayers for the most players and 0 to that number for the players.

The flag letters have the same split between writer and reader: letter produces "T" or "F", while the reader compares with its own "T" literal. I add readLetter next to letter and define it as equality with letter(true). An "F", a lower-case "t" or any other text still reads as false, provided that the signature over it holds.

The space that separates fields is a format decision too, and it appears in the writers, in the reader and in parseServerList. I name it fieldSeparator near the top and use it in all of them. The split in parseServerList behaves as before, since the constant is the same QLatin1Char(' '). The comment at the head of the file describes how the writers sign and join, so it has to describe the shared positions and signedContent instead.

Nothing changes for callers. The public functions keep their signatures, and the new names sit in unnamed namespaces. Other code in the program calls signature directly on a hand-built concatenation, for example applicationVersion + portText + rankedText + time. Those calls must keep matching, which they do because fieldsSignature passes exactly that concatenation to the same function. serverInfoContent still cuts the name with limitServerName before it is signed and sent.

Tests should pin down the bytes, because a round trip alone would not notice the writer and the reader changing order together. I would compare presenceContent and serverInfoContent with literal field texts followed by a signature over a hand-written concatenation. For readServerInfo, useful cases are an empty name, a name with single and double spaces, a seven-word content, and a signed content whose players exceed its most players. The existing tests probably cover some of this, which still has to be checked, and they should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds and checks the contents of the master-server messages and of server information.
- * presenceContent and serverInfoContent join their fields with spaces and append a SHA-1 signature
- * over those fields concatenated with the suffix. readServerInfo recomputes that signature from
- * the received fields before it reads any count. parseAddressPort reduces list entries to a single
+ * PresenceField and InfoField state the order in which the fields of a message are sent and signed.
+ * presenceContent and serverInfoContent fill their fields by those positions; signedContent joins
+ * them with spaces and appends a SHA-1 signature over the fields concatenated with the suffix.
+ * readServerInfo puts the received words back into the same fields and recomputes that signature
+ * before it reads any count. parseAddressPort reduces list entries to a single
  * numeric unicast host and a port. addressPortText gives each target one canonical text, so
  * parseServerList can drop duplicates.
  */
@@ -14,7 +16,41 @@
 #include <QCryptographicHash>
 #include <QSet>
 
+#include <array>
+#include <cstddef>
+
 namespace MasterProtocol {
+
+namespace {
+
+// Stands between the words of a content and between the entries of a server list.
+constexpr QLatin1Char fieldSeparator(' ');
+
+// SON and SOF: the fields in the order they are sent and signed; the signature follows them.
+enum PresenceField : std::size_t {
+    PresenceVersion,
+    PresencePort,
+    PresenceRanked,
+    PresenceTime,
+    presenceFieldCount
+};
+
+// SIN: the fields in the order they are sent and signed; the signature follows them.
+enum InfoField : std::size_t {
+    InfoVersion,
+    InfoRanked,
+    InfoPlayers,
+    InfoMaxPlayers,
+    InfoPassword,
+    InfoName,
+    infoFieldCount
+};
+using InfoFields = std::array<QString, infoFieldCount>;
+
+// The version holds one space, so it travels as two words.
+constexpr qsizetype versionWords = 2;
+
+} // namespace
 
 QString defaultSigningSuffix()
 {
@@ -125,7 +161,7 @@
     QSet<QString> seen;
     // Fields are scanned until maxServerListEntries entries are kept; skipped or repeated fields
     // don't count toward that limit.
-    const QStringList fields = content.split(QLatin1Char(' '));
+    const QStringList fields = content.split(fieldSeparator);
     for (const QString &field : fields) {
         if (entries.size() >= maxServerListEntries)
             break;
@@ -173,63 +209,102 @@
     return value ? QStringLiteral("T") : QStringLiteral("F");
 }
 
+// Any text but the letter for true reads as false.
+bool readLetter(const QString &field)
+{
+    return field == letter(true);
+}
+
+// The signature covers the fields concatenated without separators, in the order they are sent.
+template <std::size_t N>
+QString fieldsSignature(const std::array<QString, N> &fields, const QString &suffix)
+{
+    QString signedText;
+    for (const QString &field : fields)
+        signedText += field;
+    return signature(signedText, suffix);
+}
+
+// The content as it is sent: every field with a separator after it, then the signature.
+template <std::size_t N>
+QString signedContent(const std::array<QString, N> &fields, const QString &suffix)
+{
+    QString content;
+    for (const QString &field : fields)
+        content += field + fieldSeparator;
+    return content + fieldsSignature(fields, suffix);
+}
+
+// Puts the words of server information back together as its fields; the last word, the signature,
+// is left out. A name with spaces is several words: with 10 words it takes three, with 8 just one,
+// which may be empty.
+std::optional<InfoFields> infoFieldsFromWords(const QStringList &words)
+{
+    // At least one word for each field but the version, and one for the signature.
+    const qsizetype leastWords = versionWords + qsizetype(infoFieldCount - 1) + 1;
+    if (words.size() < leastWords)
+        return std::nullopt;
+    std::array<qsizetype, infoFieldCount> wordCounts;
+    wordCounts.fill(1);
+    wordCounts[InfoVersion] = versionWords;
+    wordCounts[InfoName] += words.size() - leastWords;
+    InfoFields fields;
+    qsizetype next = 0;
+    for (std::size_t i = 0; i < infoFieldCount; ++i) {
+        fields[i] = words.mid(next, wordCounts[i]).join(fieldSeparator);
+        next += wordCounts[i];
+    }
+    return fields;
+}
+
 } // namespace
 
 QString presenceContent(int port, bool ranked, const QString &time, const QString &suffix)
 {
-    const QString portText = QString::number(port);
-    const QString rankedText = letter(ranked);
-    // The signature covers the fields concatenated without separators, in the order they are sent.
-    const QString check = signature(applicationVersion + portText + rankedText + time, suffix);
-    return QStringList{applicationVersion, portText, rankedText, time, check}.join(
-        QLatin1Char(' '));
+    std::array<QString, presenceFieldCount> fields;
+    fields[PresenceVersion] = applicationVersion;
+    fields[PresencePort] = QString::number(port);
+    fields[PresenceRanked] = letter(ranked);
+    fields[PresenceTime] = time;
+    return signedContent(fields, suffix);
 }
 
 QString serverInfoContent(const ServerInfo &info, const QString &suffix)
 {
-    const QString name = limitServerName(info.name);
-    const QString rankedText = letter(info.ranked);
-    const QString playersText = QString::number(info.players);
-    const QString maxText = QString::number(info.maxPlayers);
-    const QString passwordText = letter(info.usePassword);
-    const QString check =
-        signature(info.version + rankedText + playersText + maxText + passwordText + name, suffix);
-    return QStringList{info.version, rankedText, playersText, maxText, passwordText, name, check}
-        .join(QLatin1Char(' '));
+    InfoFields fields;
+    fields[InfoVersion] = info.version;
+    fields[InfoRanked] = letter(info.ranked);
+    fields[InfoPlayers] = QString::number(info.players);
+    fields[InfoMaxPlayers] = QString::number(info.maxPlayers);
+    fields[InfoPassword] = letter(info.usePassword);
+    fields[InfoName] = limitServerName(info.name);
+    return signedContent(fields, suffix);
 }
 
 std::optional<ServerInfo> readServerInfo(const QString &content, const QString &suffix)
 {
-    const QStringList fields = content.split(QLatin1Char(' '));
-    const qsizetype n = fields.size();
-    // A name with spaces splits into further fields, so eight is only the least count: at least
-    // one name field before the signature.
-    if (n < 8)
+    const QStringList words = content.split(fieldSeparator);
+    const std::optional<InfoFields> fields = infoFieldsFromWords(words);
+    if (!fields)
+        return std::nullopt;
+    // The raw fields are signed, so a ranked or password letter other than T must still match and
+    // then reads as false.
+    if (words.last() != fieldsSignature(*fields, suffix))
+        return std::nullopt;
+    // A server takes one to four players and never has more than it takes.
+    const std::optional<int> most =
+        MessageContent::readNumber(fields->at(InfoMaxPlayers), 1, maxPlayers);
+    const std::optional<int> players =
+        most ? MessageContent::readNumber(fields->at(InfoPlayers), 0, *most) : std::nullopt;
+    if (!players)
         return std::nullopt;
     ServerInfo info;
-    // The version fills two fields; the name those from 6 to the one before
-    // the signature.
-    info.version = fields.at(0) + QLatin1Char(' ') + fields.at(1);
-    // With n = 10 the name is fields 6 to 8 (mid(6, 3)); with n = 8 it is field 6 alone, which may
-    // be empty.
-    info.name = fields.mid(6, n - 7).join(QLatin1Char(' '));
-    // The raw fields are signed, so a ranked or password letter other than T must still match and
-    // then reads as false.
-    const QString expected = signature(info.version + fields.at(2) + fields.at(3) + fields.at(4) +
-                                           fields.at(5) + info.name,
-                                       suffix);
-    if (fields.at(n - 1) != expected)
-        return std::nullopt;
-    // A server takes one to four players and never has more than it takes.
-    const std::optional<int> most = MessageContent::readNumber(fields.at(4), 1, maxPlayers);
-    const std::optional<int> players =
-        most ? MessageContent::readNumber(fields.at(3), 0, *most) : std::nullopt;
-    if (!players)
-        return std::nullopt;
-    info.ranked = fields.at(2) == QLatin1String("T");
+    info.version = fields->at(InfoVersion);
+    info.ranked = readLetter(fields->at(InfoRanked));
     info.players = *players;
     info.maxPlayers = *most;
-    info.usePassword = fields.at(5) == QLatin1String("T");
+    info.usePassword = readLetter(fields->at(InfoPassword));
+    info.name = fields->at(InfoName);
     return info;
 }
 
